The mesh consistency check compares neighbour links with shared vertices only for 2-D and 3-D meshes. A 1-D mesh can have touching cells that are not linked, or linked cells that share no vertex, without this comparison noticing. It should report both faults for 1-D meshes too.

Step 5 tests whether neighbours agree with the shared vertices, but it has a branch only for `dim == 2` and one for `dim == 3`. With `dim == 1` neither condition holds, so the step does nothing even when `nabors` is true. The earlier reciprocity test probably does not fill this gap, because two cells that both lack a link are consistent with each other.

In 1-D a cell meets others only at its two end vertices, so their cell lists give the whole answer. Each other cell in those lists must appear in the neighbour row of `c`, and each positive neighbour must appear in one of the lists. I compare the row as a set instead of copying the 2-D test side by side. This way the test does not depend on which slot belongs to which vertex, and a closed ring of two cells, which share both vertices, still passes. Zero and negative links, which mark a boundary or a periodic or contact link, are not required to share a vertex. A cell linked to itself is a fault.

Take cell 1 on nodes 1 and 2, cell 2 on nodes 2 and 3, and every neighbour entry 0. Today the step accepts this. With the new branch, the list of node 2 holds cells 1 and 2, `slot_of` gives 0 for cell 2 in the row of cell 1, and `trapnabor` is raised for cells 1 and 2. If cell 1 instead names cell 3, which lies on nodes 3 and 4, and no other cell touches cell 1, the second loop returns 3.

The value passed to `trapnabor` is therefore a cell number in 1-D and not a side, so the step's comment has to say so. The scan goes through `first_failing` like the 2-D one, so the lowest failing cell is reported with or without a pool. Tests should pin down both faults, a sound chain whose end links are 0, and the two-cell ring. A 1-D mesh with wrong links that passes today will now fail the check, which is the intent.

@@ -222,7 +222,7 @@
     }
 
     // 5. Neighbours agree with the shared vertices: the first failing side
-    // of c, 0 none.
+    // of c (in 1-D the other cell of the failing pair), 0 none.
     if (nabors && dim == 2) {
         auto bad_side = [&](int c) -> int {
             if (!cell_live(c)) return 0;
@@ -246,6 +246,29 @@
         };
         const int c = first_failing(pool, ncells, bad_side, "check sides");
         if (c <= ncells) return failed(trapnabor(c, bad_side(c), nullptr));
+    } else if (nabors && dim == 1) {
+        // The cells met at the two end vertices are the positive neighbours,
+        // whichever slot holds which.
+        auto bad_meeting = [&](int c) -> int {
+            if (!cell_live(c)) return 0;
+            const LVector& la = nodecells[nodix(c, 1)];
+            const LVector& lb = nodecells[nodix(c, 2)];
+            for (const LVector* list : {&la, &lb}) {
+                for (int i = 1; i <= list->length; ++i) {
+                    const int o = (*list)[i];
+                    if (o != c && slot_of(&nabor(c, 1), nvert, o) == 0) return o;
+                }
+            }
+            for (int k = 1; k <= nvert; ++k) {
+                const int e = nabor(c, k);
+                if (e <= 0) continue;
+                const bool met = listed(la, e, la.length + 1) || listed(lb, e, lb.length + 1);
+                if (e == c || !met) return e;
+            }
+            return 0;
+        };
+        const int c = first_failing(pool, ncells, bad_meeting, "check ends");
+        if (c <= ncells) return failed(trapnabor(c, bad_meeting(c), nullptr));
     } else if (nabors && dim == 3) {
         LVector shared("shared");
         for (int c = 1; c <= ncells; ++c) {
